The welcome's on-screen benchmark measures a resting second of the first page alone. The other five pages show other pictures, some asking for more frames, so a regression there goes unnoticed, and so does one in what follows a page turn.

I want a resting second measured for each of the six pages, and a separate measurement of the seconds that follow the page turns of one read from first page to last. Both should be set against the existing floor and budget. The first page keeps its ten seconds, though its row name may gain the page. Rows for a single picture should say which picture it is.

BM_WelcomeSecond builds a WelcomeView, shows it at 1100 x 800, lets the event loop run for 1500 ms and then measures ten seconds with bench::runSeconds and an empty pass. It never calls advance(), and the welcome starts at its first page, so each of those ten seconds is spent on the same picture. The registration takes no argument, which leaves no way to ask for another page from the command line.

That matters because the pages do not cost the same. From the welcome's own description, the turning ring alone needs about 12 frames a second, moving pictures up to 24, and the ripples of the devices picture 30. The first page is therefore probably among the cheapest, and its ratio to the floor says little about the page with the ripples. The painting benchmarks do take each picture as an argument, but they call paintHero() directly, so they measure neither how often frames come nor what the event loop and the flushes cost.

The most direct remedy is to make the page an argument of BM_WelcomeSecond. DenseRange from 0 to ui::welcome::kLastPage gives six rows, and using the model's constant keeps the range in step if a page is ever added. I include the model's header explicitly because the benchmark now uses its constant itself.

To reach a page I call advance() that many times on the shown view. I could measure a bare HeroComposition per kind instead, but that would lose the background's steps, the view's own ticking and the real layout, which are the reason this benchmark exists beside the painting ones. freezeAt() is no use here either, since it stops the frames that I want to count.

The warm-up needs care once pages change. Jumping several pages starts cross-fades, and the storage ring begins to fill 0.15 s after it is shown, on a spring with a 1.6 s response. With only the present 1500 ms wait, the tail of that fill could leak into the first measured second of the storage page. So I let the loop run for 500 ms, which is past the start of the fill, call finishTransitions(), and run the loop for another 1000 ms so that the repaints this causes are flushed before measuring. The total wait stays at 1500 ms.

Turning a page is a different kind of second, so it gets its own benchmark, BM_WelcomePageTurns. During a cross-fade the hero cannot draw from its kept picture, and the texts change as well, so this is probably the most expensive second the welcome has. Averaging it into the resting rows would blur both figures. runSeconds already accepts a pass that runs before each second, and advance() fits that role exactly.

I considered going back and forth between two pages so that the turn could repeat ten times. That would measure only one pair of pictures, and it depends on how goBack() behaves from a page in the middle. Walking forward once is simpler and matches what a user does: from page 0, kLastPage iterations give five turns that arrive at pages 1 to 5. The iteration count is tied to the constant, so the walk does not try to advance beyond the last page. The pass runs before the CPU clock is read, so the synchronous part of advance() is left out, while the fades, springs and repaints it sets off are counted.

Both benchmarks need the same window, so the rig, the frame clock and the view move into a small struct, WelcomeWindow, whose constructor takes the page. The members are declared in the order of the former locals, so the view is still destroyed before the frame clock and the frame clock before the rig, as the comment on frames requires. The guiApp() check stays in each benchmark and runs before the struct is constructed, because a widget must not be made without a QApplication.

Six rows with a bare number are hard to read, and the painting rows already suffer from this: hero:3 means something only to someone who knows the order of HeroKind. I add a table of names in that order and set it as the label of the rows that concern a single picture. For the resting seconds I take the kind from view.hero()->kind() rather than from the argument, so the label reports the picture actually on screen. BM_WelcomePageTurns gets no label, because its single row covers several pictures.

Two examples show the difference. For the first page, today's row runs without an argument, waits 1500 ms and measures ten seconds. The new page:0 row calls advance() zero times, waits 500 plus 1000 ms and measures the same ten seconds, with the label of its picture. For the fourth page there is no row at all today. The new page:3 row calls advance() three times, and its frame_ms counter then gives that picture's own interval. If the pages follow the order of HeroKind, which I expect but still have to check, its label reads remote.

There are two visible consequences. The row name now contains the page, so anything that compares the full name of BM_WelcomeSecond has to follow, while a filter on Welcome still selects everything. The run also becomes longer: 60 measured seconds at rest and 5 after turns, plus 1.5 s of warm-up for each of the seven windows, where there were ten seconds and one warm-up. I accept that, because cutting the iterations would make the first page's figure noisier than it is today.

The budget needs no new number. runSeconds reports the floor, the ratio and the 2.5 budget on each of these rows, and none of them fails when the ratio exceeds it, so a page above the budget shows up as a finding. On the seconds on screen, the opening comment speaks only of the first page, so I rewrite that part. There is no unit test to add, but a first run should confirm that the six labels differ and that frame_ms is lowest on the page with the ripples.

@@ -1,8 +1,9 @@
 // Painting cost of one welcome frame at the wide size: the base, the breathing wash, the three
 // blurred blobs (made once, then only moved) and the hero, for each picture. Budget: 6 ms.
-// The second benchmark is a second of the welcome on screen, as a new user reading its first
-// page lives it (the turning ring's frames, the background's rare steps) on the real event loop
-// and the real clock: its budget is 2.5 times the bare floor of second_bench.h.
+// The welcome's seconds on screen run on the real event loop and the real clock: at rest on each
+// page, as a user reading it lives it (the hero's frames, the background's rare steps), and after
+// each turn of the page (the cross-fades, the new picture coming in). Their rows give the ratio
+// to the bare floor of second_bench.h beside the budget, 2.5 times that floor.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include "bench_app.h"
+#include "features/welcome/model/WelcomeModel.h"
 #include "features/welcome/view/HeroComposition.h"
 #include "features/welcome/view/WelcomeBackdrop.h"
 #include "features/welcome/view/WelcomeView.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace velnor;
+
+// The pictures' names in the order of HeroKind, as the rows show them.
+constexpr const char* kHeroNames[] = {"brand",  "hardware", "intelligence",
+                                      "remote", "storage",  "signin"};
 
 void BM_WelcomeFrame(benchmark::State& state) {
     if (!bench::guiApp()) {
@@ -48,6 +54,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["cachedBlobs"] = backdrop.cachedBlobs();
+    state.SetLabel(kHeroNames[int(kind)]);
 }
 BENCHMARK(BM_WelcomeFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
@@ -76,18 +83,29 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.SetLabel(kHeroNames[int(kind)]);
 }
 BENCHMARK(BM_WelcomeHeroOnly)->DenseRange(0, 5)->ArgName("hero")->Unit(benchmark::kMicrosecond);
 
-void BM_WelcomeSecond(benchmark::State& state) {
-    if (!bench::guiApp()) {
-        state.SkipWithError("run with --benchmark_filter=Welcome");
-        return;
+// The welcome on screen at one of its pages, with only that page's own animation left to run.
+struct WelcomeWindow {
+    // Turns to `page` as a user does, one page after the other.
+    explicit WelcomeWindow(int page) {
+        frames.handTo(view);
+        view.resize(1100, 800);
+        view.show();
+        for (int i = 0; i < page; ++i)
+            view.advance();
+        // Long enough for the storage ring to start filling, so that its spring is ended too.
+        bench::runEventLoopFor(500);
+        view.finishTransitions();
+        bench::runEventLoopFor(1000);
     }
+
     bench::RemoteRig rig;
     // Made before the window and gone after it, as in the app.
     const bench::RealFrames frames;
-    ui::WelcomeView view(ui::WelcomeView::Services{
+    ui::WelcomeView view{ui::WelcomeView::Services{
         .remoteService = *rig.remote,
         .theme = *rig.theme,
         .defaults = rig.defaults,
@@ -97,15 +115,40 @@
         .syncFolder = rig.syncFolder,
         .folderSharing = rig.folderSharing,
         .sendUsageEvent = {},
-    });
-    frames.handTo(view);
-    view.resize(1100, 800);
-    view.show();
-    bench::runEventLoopFor(1500);
+    }};
+};
+
+// A second at rest on each page.
+void BM_WelcomeSecond(benchmark::State& state) {
+    if (!bench::guiApp()) {
+        state.SkipWithError("run with --benchmark_filter=Welcome");
+        return;
+    }
+    WelcomeWindow window(int(state.range(0)));
     // Nothing new comes in: the welcome's second is its own animation.
     bench::runSeconds(state, [] {});
-    state.counters["frame_ms"] = double(view.frameInterval().count());
+    state.counters["frame_ms"] = double(window.view.frameInterval().count());
+    state.SetLabel(kHeroNames[int(window.view.hero()->kind())]);
 }
-BENCHMARK(BM_WelcomeSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(BM_WelcomeSecond)
+    ->DenseRange(0, ui::welcome::kLastPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
+// The welcome read once from its first page to its last: the second after each turn of the page.
+void BM_WelcomePageTurns(benchmark::State& state) {
+    if (!bench::guiApp()) {
+        state.SkipWithError("run with --benchmark_filter=Welcome");
+        return;
+    }
+    WelcomeWindow window(0);
+    bench::runSeconds(state, [&window] { window.view.advance(); });
+}
+BENCHMARK(BM_WelcomePageTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(ui::welcome::kLastPage);
 
 }  // namespace
